The rectangle tests check whether two rectangles share a point, but not which rectangle `Types::Intersection` gives for them. Moving a rectangle with `Types::Offset` is not tested there either. A wrong edge in either result could go unnoticed.

Please cover both functions. For intersections, pin the exact result in both argument orders, including pairs that share nothing and pairs that reach the ends of int. For moves, pin plain shifts, a rectangle turned inside out, and edges that would pass an end of int. A failing check should show the rectangles involved in readable form.

The intersection test is a table of rectangle pairs with one expected value each, the bool `Shared`. Its loop calls `Types::Intersects` in both argument orders and stops there. For `{0, 0, 10, 10}` and `{5, 5, 15, 15}` the table says `true`, which settles that the two overlap but says nothing about where. `Types::Intersection` answers that second question, and the table already holds the pairs worth asking it about.

So I extend that table instead of writing a second one. Each case gets a `Both` field with the exact rectangle expected, and the loop checks `Types::Intersection` beside `Types::Intersects`. The first pair then expects `{5, 5, 10, 10}` as well as `true`. A separate table would repeat the same pairs, and the two could drift apart. With both answers in one row, a reader can see at once that a `true` row has a rectangle with area and a `false` row has an empty one.

The empty results need care, because `Intersection` does not return one fixed empty rectangle. It takes the larger Left and Top and the smaller Right and Bottom, then raises Right to Left, or Bottom to Top, only where they fall short. Side by side, `{0, 0, 10, 10}` and `{10, 0, 20, 10}` give `{10, 0, 10, 10}`: the width is zero but the height is still 10. The pair one above the other gives `{0, 10, 10, 10}`, which keeps its width. I write down these exact values, since an expectation of all zeros would be wrong.

Of the present pairs that share nothing, only the one with `{8, 8, 2, 2}` makes the function raise an edge, and there the second rectangle is itself turned inside out. I therefore add a pair of ordinary rectangles with a gap in both directions, `{0, 0, 3, 3}` and `{7, 8, 9, 9}`. The raw edges are Left 7, Top 8, Right 3 and Bottom 3, so both far edges are raised and the result is `{7, 8, 7, 8}`. Without the raising step the result would be `{7, 8, 3, 3}`, and this row would catch that.

The pairs at the ends of int carry over directly. `Everything` with the one-pixel rectangle at `INT_MAX - 1` gives that small rectangle back, and the same holds at the `INT_MIN` corner. `{INT_MIN, 0, 0, 1}` and `{0, 0, INT_MAX, 1}` meet at zero and give `{0, 0, 0, 1}`, while moving the first one's Right to 1 gives `{0, 0, 1, 1}`. `Intersection` only compares edges, so none of these can overflow. I check it with the arguments swapped too, as the loop already does for `Intersects`, because a tie or a mistaken operand could matter in one order only.

`Types::Offset` needs its own test, since it takes a rectangle and a point, not a pair of rectangles. The plain case moves `{1, 2, 11, 7}` by `(3, -4)` and expects `{4, -2, 14, 3}`. The two components differ in size and sign, so a swapped axis or a forgotten edge changes the result. A second case moves `{5, 5, 0, 0}` by `(1, 1)` and expects `{6, 6, 1, 1}`: the function moves the edges and does not reorder them.

The more interesting behaviour is at the ends of int, where `Offset` adds through `SaturatingAdd`. Each edge saturates on its own, so the size is not always kept. Moving `{INT_MIN + 5, 0, INT_MIN + 10, 5}` by `(-7, 0)` stops Left at `INT_MIN` while Right reaches `INT_MIN + 3`, and a width of 5 becomes 3. A rectangle pushed wholly beyond the end collapses: `{0, INT_MAX - 2, 1, INT_MAX - 1}` moved down by 5 has both Top and Bottom at `INT_MAX`. `Everything` moved by `(1, 1)` gains one on its near edges and keeps its far ones.

Comparing whole rectangles raises a question of failure output. `TRect` has an `operator==` but no stream operator, so googletest would probably fall back to printing its raw bytes, which is hard to read. I add a small local helper, `Shown`, that writes the four edges in braces, and I compare the texts of the expected and actual rectangles. The text contains all four integers with separators, so two rectangles have equal texts exactly when their edges are equal. A printer found by googletest itself would have to live in the `Types` namespace, which a test should not extend for its own messages.

The helper needs `<string>`, and it also replaces the hand-written streaming of eight edges in the intersection loop. The swapped check there now names the pair as well, where before it said only "the other way round". The expectations on `Intersects` keep their arguments and values, and the existing pairs stay in the table.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "vcl/Types.hpp"
 
@@ -13,6 +14,12 @@
 // The whole range of int: a form may place a control anywhere in it, and sizes saturate at its
 // ends.
 constexpr TRect Everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// All four edges as text, so that a failed check shows the rectangles it compared.
+std::string Shown(const TRect& rect) {
+  return "{" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," +
+         std::to_string(rect.Right) + "," + std::to_string(rect.Bottom) + "}";
+}
 
 TEST(Rect, HoldsThePointsFromItsLeftAndTopEdgesUpToItsRightAndBottomEdges) {
   struct TCase {
@@ -63,24 +70,50 @@
   struct TCase {
     TRect A, B;
     bool Shared;
+    TRect Both;  // their intersection, empty when they share nothing
   };
   const TCase cases[] = {
-      {{0, 0, 10, 10}, {5, 5, 15, 15}, true},
-      {{0, 0, 10, 10}, {2, 2, 4, 4}, true},      // one inside the other
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, false},  // side by side
-      {{0, 0, 10, 10}, {0, 10, 10, 20}, false},  // one above the other
-      {{0, 0, 10, 10}, {5, 5, 5, 8}, false},     // an empty one shares nothing, even inside
-      {{0, 0, 10, 10}, {8, 8, 2, 2}, false},     // nor does one turned inside out
-      {Everything, {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}, true},
-      {Everything, {INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1}, true},
-      {{INT_MIN, 0, 0, 1}, {0, 0, INT_MAX, 1}, false},
-      {{INT_MIN, 0, 1, 1}, {0, 0, INT_MAX, 1}, true},
+      {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}},
+      {{0, 0, 10, 10}, {2, 2, 4, 4}, true, {2, 2, 4, 4}},         // one inside the other
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {10, 0, 10, 10}},  // side by side
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 10, 10, 10}},  // one above the other
+      {{0, 0, 3, 3}, {7, 8, 9, 9}, false, {7, 8, 7, 8}},          // apart in both directions
+      {{0, 0, 10, 10}, {5, 5, 5, 8}, false, {5, 5, 5, 8}},        // an empty one inside shares none
+      {{0, 0, 10, 10}, {8, 8, 2, 2}, false, {8, 8, 8, 8}},        // nor does one turned inside out
+      {Everything, {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}, true,
+       {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}},
+      {Everything, {INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1}, true,
+       {INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1}},
+      {{INT_MIN, 0, 0, 1}, {0, 0, INT_MAX, 1}, false, {0, 0, 0, 1}},
+      {{INT_MIN, 0, 1, 1}, {0, 0, INT_MAX, 1}, true, {0, 0, 1, 1}},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Types::Intersects(c.A, c.B), c.Shared)
-        << "{" << c.A.Left << "," << c.A.Top << "," << c.A.Right << "," << c.A.Bottom << "} {"
-        << c.B.Left << "," << c.B.Top << "," << c.B.Right << "," << c.B.Bottom << "}";
-    EXPECT_EQ(Types::Intersects(c.B, c.A), c.Shared) << "the other way round";
+    const std::string pair = Shown(c.A) + " " + Shown(c.B);
+    EXPECT_EQ(Types::Intersects(c.A, c.B), c.Shared) << pair;
+    EXPECT_EQ(Types::Intersects(c.B, c.A), c.Shared) << pair << " the other way round";
+    EXPECT_EQ(Shown(Types::Intersection(c.A, c.B)), Shown(c.Both)) << pair;
+    EXPECT_EQ(Shown(Types::Intersection(c.B, c.A)), Shown(c.Both))
+        << pair << " the other way round";
+  }
+}
+
+TEST(Rect, AnOffsetMovesEveryEdgeButNoneBeyondTheEndsOfInt) {
+  struct TCase {
+    TRect Rect;
+    TPoint By;
+    TRect Moved;
+  };
+  const TCase cases[] = {
+      {{1, 2, 11, 7}, {3, -4}, {4, -2, 14, 3}},
+      {{5, 5, 0, 0}, {1, 1}, {6, 6, 1, 1}},  // one turned inside out stays so
+      // An edge that would pass an end of int stops there, and the rectangle may narrow or empty.
+      {Everything, {1, 1}, {INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX}},
+      {{INT_MIN + 5, 0, INT_MIN + 10, 5}, {-7, 0}, {INT_MIN, 0, INT_MIN + 3, 5}},
+      {{0, INT_MAX - 2, 1, INT_MAX - 1}, {0, 5}, {0, INT_MAX, 1, INT_MAX}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Shown(Types::Offset(c.Rect, c.By)), Shown(c.Moved))
+        << Shown(c.Rect) << " by (" << c.By.X << "," << c.By.Y << ")";
   }
 }
 
